The random exploration never moves a lesson into the free periods before the first lesson of another day that starts late. On a day that has lessons, it can pick only periods from the first lesson up to the day's end, so a late start is never filled this way. Let a random target on another day also be the free periods directly before its first lesson. These must lie within the shift and not be closed by the user. The target day must be shorter, and taking the run away must not open a gap in its own day. Days without such free periods must behave as they do now.

On a day other than the source's that has lessons, `TargetOnDay` draws `f` as `bounds.first + random(bounds.end - bounds.first + 1)`. That gives a period from the first lesson up to and including `bounds.end`. The last value stands for appending the run after the day's lessons, and the others hit a lesson or an empty period inside the day. No value lies below `bounds.first`. If the day starts two periods late, those two periods are therefore never a target, even though filling them is one of the more useful things a random move could do.

I want the free front to be one more place in the same draw, next to the end. The periods qualify when `bounds.first - c` is not below `ShiftStartPeriod(record)`, where `c` is the length of the source run, and when none of the slots is fixed or blocked. I check the flags before drawing, because a front the user has closed should not use up one of the tries. Zero hours stay out of it: the shift start is the lower limit, and the improvement step has a separate move that clears lessons out of zero hours, so offering them here would probably work against it.

Take a class whose shift starts at period 1. The target day has lessons at 3, 4 and 5, so `bounds.first` is 3 and `bounds.end` is 6. The source is the single lesson at period 5 of a day with lessons at 1 to 5. Today the call is `random(4)` and `f` is 3, 4, 5 or 6, so period 2 cannot come out. With the front counted, the call is `random(5)`, and the extra value 7 means the target is period 2 with length 1. A value of 6 still means the end of the day.

The front needs the same balance rule as the end. The target day must have fewer lessons than the source day, and the source day must be longer by at least the length of the run. In the example the counts are 3 and 5, which passes for a run of one and also for a run of two, where the front would be periods 1 and 2. I keep both count comparisons as they stand and let the two places share them, so the rules cannot drift apart. A separate branch for the front would have to repeat the counting.

The two places differ in which run they may take. The last run of the source day can always leave without opening a gap. Its first run can leave only if the class may have free first hours, because the day then starts later. `FillGap` is described with the same distinction, so I follow it for the front. In the example, the lesson at period 1 of the source day can go to period 2 of the target day when `AllowsFreeFirstHours(record)` is true and is refused otherwise. I leave the end as it is, taking the last run only, because widening that is a different question.

The draw itself needs care, because `random(n)` is the generator's next value modulo `n`, and the worker starts from a fixed seed. A larger modulus on every day would change choices that have nothing to do with late starts. I therefore use the larger modulus only when a usable front exists. A day that starts at the shift start, or whose free front is shorter than the run, keeps the present modulus and gives the same `f` for the same generator value. On a day with a front, the other places become slightly less likely, which is the price of having one more candidate.

A picked target is still only a proposal. `RandomExchange` puts it through `TestExchange` and the daily-load score before anything moves, so teacher conflicts and a worse score are refused as for any other target. I still have to check that `TestExchange` accepts part of a longer empty stretch. It probably does, because the end of a day is already offered that way. A lesson put at the front can also push a day-edge lesson away from the first hour. The end has the same effect on the last hour, and I accept it here too.

A test should give one day a late start and call `PickRandomTarget` repeatedly with the last run of a longer day, expecting the periods right before the first lesson to come up. It should then block one of those periods and expect them never to come up. With the first run as the source, the front should appear only when free first hours are allowed. A run of two against a single free period should never produce a target that begins before the shift start.

@@ -1,6 +1,7 @@
 // The random exploration of the class optimisation: a random short run is exchanged with a
 // random target of the same length when the exchange test allows it and the daily-load score
-// does not go down, and a random run is given another specialised room now and then.
+// does not go down, and a random run is given another specialised room now and then. The free
+// periods before the first lesson of a day that starts late are a possible target too.
 #include "optimise/MoveSupport.h"
 
 #include "optimise/Random.h"
@@ -17,6 +18,14 @@
         if (record.slots[run.day][p].flags & flags) return true;
     }
     return false;
+}
+
+// The c free periods right before the first lesson of day e; false when they would reach before
+// the start of the shift or when one of them is closed.
+bool FreeFrontOfDay(const ClassTimetable& record, int e, int first, int c, RunPosition& front) {
+    if (first - c < ShiftStartPeriod(record)) return false;
+    front = RunPosition{e, first - c, c};
+    return !RunHasFlags(record, front, SlotFixed | SlotBlocked);
 }
 
 // One try of PickRandomTarget on day e; false when this try found nothing.
@@ -37,17 +46,25 @@
         target = run;
         return true;
     }
-    const int f = bounds.first + random(bounds.end - bounds.first + 1);
-    if (f == bounds.end) {
-        // The end of a shorter day takes the last run of a day that is longer by the run at least.
+    // The free front of a day that starts late is one more place to draw, counted after the end.
+    RunPosition front;
+    const bool hasFront = FreeFrontOfDay(record, e, bounds.first, c, front);
+    const int f = bounds.first + random(bounds.end - bounds.first + (hasFront ? 2 : 1));
+    if (f >= bounds.end) {
+        // The end or the free front of a shorter day takes the last run of a day that is longer
+        // by the run at least; the front also takes the first run of such a day when the class
+        // may have free first hours.
+        const bool toFront = f > bounds.end;
         const DayBounds own = BoundsOfDay(record, source.day);
+        const bool isLast = source.period + c == own.end;
+        const bool isFirst = source.period == own.first;
+        const bool leavesNoGap = isLast || (toFront && isFirst && AllowsFreeFirstHours(record));
         const int lessonsHere = CountLessonsInRange(record, e, 0, kPeriods);
         const int lessonsThere = CountLessonsInRange(record, source.day, 0, kPeriods);
-        if (source.period + c != own.end || lessonsHere >= lessonsThere ||
-            lessonsThere < lessonsHere + c) {
+        if (!leavesNoGap || lessonsHere >= lessonsThere || lessonsThere < lessonsHere + c) {
             return false;
         }
-        target = RunPosition{e, f, c};
+        target = toFront ? front : RunPosition{e, f, c};
         return true;
     }
     if (OccupiedAt(record, e, f)) {
